When a print job is stopped by Ctrl-C, SIGTERM or SIGHUP, the user is not told that labels were cut to fit a sheet's cells, although the labels already printed are kept. A stopped job should report this as a finished one does.

After the job has ended, PrintOn asks signals.Caught() whether a stop signal came. If one did, it says how many labels were printed and where they went, then returns 128 + signal. The code that reads printer.Remarks() and passes each line to SayError stands further down, after the closing "sent" or "printed" line, so a stopped run returns before reaching it. The labels that went out before the signal can have been cut just like those of a complete run, and the user holds them without a word about it.

Take a run of 150 labels on sheets, stopped by Ctrl-C after 57, where Remarks() gives one line ending in a newline. Today standard error gets "stopped by Ctrl-C after 57 labels of 150, sent to ..." and the exit code is 130; the remark is lost. With the change the same message comes first, the remark follows as a message of its own, and the code is still 130. When Remarks() is empty, the loop finds no newline and says nothing, so such a stopped run reads as it does now.

I put the reading and splitting of the remarks into a local lambda, sayRemarks, and call it on both ways out. Saying the remarks once, ahead of the signal check, would need no lambda, but it would put them before the closing line of a finished run and change the order users get today. Copying the loop into the signal branch would leave two versions to keep in step. The lambda calls Remarks() only when it runs, which on both paths is after the job has ended.

A test should use a printer that returns two remark lines and a signal raised during the run. It should check that both lines follow the "stopped by" message and that the exit code is 128 plus the signal number. A second check should confirm that a run without a signal still gives its closing line first, then each remark once, and returns 0.

@@ -347,12 +347,21 @@
     throw;
   }
   progress.Clear();
+  // Labels cut to fit a sheet's cells, as the menus say it at their end. It follows the closing
+  // word of a stopped job too, since the labels printed until then are kept.
+  const auto sayRemarks = [&] {
+    const std::string remarks = printer.Remarks();
+    // Says what lies before each newline: "a\nb\n" gives two messages and an empty string none.
+    for (std::size_t at = 0, end; (end = remarks.find('\n', at)) != std::string::npos; at = end + 1)
+      SayError(call.Err, Who, remarks.substr(at, end - at));
+  };
   // Asked after EndJob, so a signal that comes while the job is being ended also counts as a stop,
   // even with every label printed. Ctrl-C is signal 2 and gives 130.
   if (const int signal = signals.Caught()) {
     SayError(call.Err, Who,
              "stopped by " + StopName(signal) + " after " + Counted(printed, "label", "labels") + " of " +
                  std::to_string(run.Labels()) + ", sent to " + where());
+    sayRemarks();
     return 128 + signal;
   }
   // A CUPS job was taken whole and did not fail at once: that it was sent
@@ -360,11 +369,7 @@
   const std::vector<print::PrintedJob> jobs = printer.PrintedJobs();
   const bool cups = output.empty() && !jobs.empty() && jobs.back().Went == print::PrintedJob::Way::Cups;
   std::fprintf(call.Err, "%s %s to %s\n", cups ? "sent" : "printed", Amount(run).c_str(), Printable(where()).c_str());
-  // Labels cut to fit a sheet's cells, as the menus say it at their end.
-  const std::string remarks = printer.Remarks();
-  // Says what lies before each newline: "a\nb\n" gives two messages and an empty string none.
-  for (std::size_t at = 0, end; (end = remarks.find('\n', at)) != std::string::npos; at = end + 1)
-    SayError(call.Err, Who, remarks.substr(at, end - at));
+  sayRemarks();
   return 0;
 }
 
